When the hosted mood panel test fails, its output says little about why. If "Generate 5" brings no new song, the report is only a false condition, with no trace of where the click went, what song the plug-in holds or what the screen shows. When the playing differs, two long event lists are printed without the place where they part.

Make these failures explain themselves: the song and its sections, the screen point and colour involved, a picture of the screen after a click without effect, and the first differing event. What the test checks must stay the same.

This test drives a real window on a private display, so it can fail for reasons that have nothing to do with the mood panel's logic. The click can land beside the button, the panel can stand elsewhere, or the song can be compiled late. The present assertions detect all of these, but most of them report only that a condition was false. Whoever reads the log then has to run the test again with extra output, on a display that is gone once the child process ends.

The weakest point is the wait after the click. `ASSERT_TRUE` wraps `pumpUntil` directly, so a timeout after 20000 ms prints the lambda's source text and the value false. It does not tell whether the song is still the loaded "Verse", whether the chain is empty, or whether a section appeared under another name. Each of those points to a different cause. The only picture, `host-mood-panel`, is taken before the click, so it cannot show what the click did.

I want one description of a song that every failure can use. `describeSong` takes the persistent state and gives `moodVisible`, `selectedSectionViewIndex`, the number of sections, and each section's name, scale and progression. Those are the properties that the test goes on to check, so the text answers the question that a failed check raises. It reads the sections through `sectionsOf`, so the description and the assertions look at the same chain. An absent property comes out as empty text after its label, which is itself informative.

Take a click that misses. Today the output is that the condition is false where true was expected. Suppose the saved state still holds the loaded song with `moodVisible` at 1, the single section "Verse" and the progression F#m. The new message then has moodVisible=1, 1 section(s) and "Verse" with progression=F#m, so the reader sees at once that the panel is open and nothing was generated. It also gives the clicked point. For an editor origin of (30, 30) that point is (420, 152), because the offsets add up to 390 and 122.

A picture of the screen at that moment is worth having too, but only when the wait has failed. I therefore keep the result of `pumpUntil` in a variable, take the second screenshot if it is false, and assert on the variable afterwards. The picture gets its own name, `host-mood-panel-after-click`, so that the one from before the click survives and the two can be compared. Taking it on every run would be simpler, but it would leave a file that nobody needs after a passing test. The condition and the time limit stay as they are.

The colour check before the click has a smaller form of the same problem. It compares two `juce::Colour` values, and GoogleTest has probably no readable form for that type and falls back to its raw bytes. I name the sampled point and the colour, and the message gives both, with a hint to the existing picture. The sampled pixel is still 70 to the right of the origin and 174 below it, and the expected colour is unchanged.

Once the state is read after the click, a scoped trace with its description covers everything that follows in the test. I prefer that to repeating the same message on each assertion. The checks of `moodVisible`, of the selected index, of the number of sections and of the playing all benefit, and a check added there later gets the context for free. The trace copies its text when it is created, so it does not depend on the tree afterwards.

Inside the loop over the sections, a failed scale check does not say which section it concerns, so each round gets a trace with its index. The check for repeated progressions prints the progression alone, and I add the index of the section that already has it. The loop adds exactly one progression per section, so a position in `progressions` is also a section index. If sections 1 and 3 both had the same progression, the message would print it and name section 1, while the trace would name section 3.

The playing comparison needs a different kind of help. `EXPECT_EQ` on two event vectors prints both, but GoogleTest cuts a long container off after 32 elements, and 16 bars can easily hold more than that. A difference late in the timeline would then sit in the part that is not printed. `describeDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it reports the two sizes, the index of the first difference and the event on each side.

For example, say the played list is a bass note 42 struck at sample 0 and released at 44100, while the expected release is at 88200. Today both lists are printed and the reader compares them by eye. The new text says 2 events played, 2 expected, and a first difference at event 1: off@44100 ch2 n42 v0 instead of off@88200 ch2 n42 v0. If one list is a prefix of the other, the side that has run out reads "nothing". The function is called only where the vectors differ, so it needs no wording for equal lists.

There is one outcome of that comparison which deserves its own sentence. If `after` equals `before`, the instance is still playing the loaded song, which is a very different fault from playing the new section wrongly. The message says so when it applies. The retry loop also counts its attempts, because a single attempt within the limit would suggest slow playing, whereas many attempts suggest a song that never arrives. The checks that the playing is not silent, and that the new section differs from the old song, get short explanations as well.

None of this may alter what passes. Every present assertion keeps its operands, or compares the same values through a named variable, and streamed messages are evaluated only when an assertion fails. On a passing run the extra work is building the trace texts and counting attempts. A separate test for the two helpers seems excessive to me, since they only produce text for failures. What should be pinned down is that the test still passes as before. Breaking the click offset by hand is a quick way to read the new output once.

@@ -7,6 +7,10 @@
 #include "HostDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,46 @@
     juce::AudioProcessor::copyXmlToBinary (root, chunk);
     return chunk;
 }
+
+// What a failed check tells of a song: the view properties the click changes, then every section.
+juce::String describeSong (const juce::ValueTree& persistentState)
+{
+    const auto chain = sectionsOf (persistentState);
+    juce::StringArray sections;
+    for (int i = 0; i < chain.getNumChildren(); ++i)
+    {
+        const auto section = chain.getChild (i);
+        sections.add (section.getProperty ("name").toString().quoted()
+                      + " scale=" + section.getProperty ("scale").toString()
+                      + " progression=" + section.getProperty ("progression").toString());
+    }
+
+    return "moodVisible=" + persistentState.getProperty ("moodVisible").toString()
+         + ", selectedSectionViewIndex=" + persistentState.getProperty ("selectedSectionViewIndex").toString()
+         + ", " + juce::String (chain.getNumChildren()) + " section(s): " + sections.joinIntoString (", ");
+}
+
+// Where two lists that differ first part: the test framework prints only the start of long ones.
+std::string describeDifference (const Events& played, const Events& expected)
+{
+    const auto [p, e] = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+
+    std::ostringstream text;
+    const auto writeEvent = [&text] (Events::const_iterator at, Events::const_iterator end)
+    {
+        if (at == end)
+            text << "nothing";
+        else
+            text << *at;
+    };
+
+    text << played.size() << " events played, " << expected.size() << " expected; first difference at event "
+         << (p - played.begin()) << ": ";
+    writeEvent (p, played.end());
+    text << " instead of ";
+    writeEvent (e, expected.end());
+    return text.str();
+}
 } // namespace
 
 TEST (HostedMoodPanel, Generate5ClickedInTheWindowReplacesTheSongAndPlayingFollowsItsFirstSection)
@@ -55,7 +99,8 @@
     HostedPlayback player (songWithMoodPanelOpen);
     ASSERT_NE (player.instance, nullptr);
     const auto before = playBarsOnceCompiled (player, 16);
-    ASSERT_FALSE (before.empty());
+    ASSERT_FALSE (before.empty())
+        << "the loaded song is silent: " << describeSong (PluginHost::getPersistentState (*player.instance));
 
     auto editor = HostDisplay::showEditor (*player.instance);
     ASSERT_NE (editor, nullptr);
@@ -65,17 +110,28 @@
     const auto origin = editor->getScreenPosition();
     const auto screen = HostDisplay::screenshot ("host-mood-panel");
     ASSERT_TRUE (screen.isValid());
-    ASSERT_EQ (screen.getPixelAt (origin.x + 70, origin.y + 174).withAlpha (1.0f), juce::Colour (0xff181825));   // panel body
+    const auto bodyPoint = origin + juce::Point<int> (70, 174);
+    const auto bodyColour = screen.getPixelAt (bodyPoint.x, bodyPoint.y).withAlpha (1.0f);
+    ASSERT_EQ (bodyColour, juce::Colour (0xff181825))   // panel body
+        << "the screen shows " << bodyColour.toDisplayString (false) << " at (" << bodyPoint.toString()
+        << "); see host-mood-panel.png";
 
-    HostDisplay::clickOnScreen (origin + juce::Point<int> (60 + 480 - 195 + 45, 94 + 14 + 14));
+    const auto clickPoint = origin + juce::Point<int> (60 + 480 - 195 + 45, 94 + 14 + 14);
+    HostDisplay::clickOnScreen (clickPoint);
 
-    ASSERT_TRUE (PluginHost::pumpUntil ([&]
+    const bool songReplaced = PluginHost::pumpUntil ([&]
     {
         const auto chain = sectionsOf (PluginHost::getPersistentState (*player.instance));
         return chain.getNumChildren() > 0 && chain.getChild (0).getProperty ("name").toString() == "A";
-    }, 20000));
+    }, 20000);
+    if (! songReplaced)
+        HostDisplay::screenshot ("host-mood-panel-after-click");
+    ASSERT_TRUE (songReplaced)
+        << "no new song after the click at (" << clickPoint.toString() << "): "
+        << describeSong (PluginHost::getPersistentState (*player.instance)) << "; see host-mood-panel-after-click.png";
 
     const auto state = PluginHost::getPersistentState (*player.instance);
+    SCOPED_TRACE (describeSong (state));
     EXPECT_FALSE ((bool) state.getProperty ("moodVisible"));   // the panel closed itself
     EXPECT_EQ ((int) state.getProperty ("selectedSectionViewIndex"), 0);
 
@@ -85,12 +141,14 @@
     juce::StringArray progressions;
     for (int i = 0; i < chain.getNumChildren(); ++i)
     {
+        SCOPED_TRACE ("section " + juce::String (i));
         const auto section = chain.getChild (i);
         EXPECT_EQ (section.getProperty ("name").toString(), juce::String::charToString ((juce::juce_wchar) ('A' + i)));
         EXPECT_EQ (section.getProperty ("scale").toString(), "Lydian");   // Space, the stored mood
         const auto progression = section.getProperty ("progression").toString();
         EXPECT_TRUE (progression.isNotEmpty());
-        EXPECT_FALSE (progressions.contains (progression)) << progression;
+        EXPECT_FALSE (progressions.contains (progression))
+            << progression << " is already the progression of section " << progressions.indexOf (progression);
         progressions.add (progression);
     }
 
@@ -102,14 +160,18 @@
     HostedPlayback reference (chunkOfOnly (chain.getChild (0)));
     ASSERT_NE (reference.instance, nullptr);
     const auto expected = playBarsOnceCompiled (reference, 16);
-    ASSERT_FALSE (expected.empty());
-    EXPECT_NE (expected, before);
+    ASSERT_FALSE (expected.empty()) << "the first new section is silent on its own";
+    EXPECT_NE (expected, before) << "the first new section plays like the loaded song, so playing cannot tell them apart";
 
     Events after;
+    int attempts = 0;
     EXPECT_TRUE (PluginHost::pumpUntil ([&]
     {
+        ++attempts;
         after = player.playBars (16);
         return after == expected;
-    }, 20000));
-    EXPECT_EQ (after, expected);
+    }, 20000)) << "played " << attempts << " time(s) without a match";
+    EXPECT_EQ (after, expected)
+        << describeDifference (after, expected)
+        << (after == before ? "; this is still the song from before the click" : "");
 }
